The check after each fuzz run misses some changes around the document's folder. It compares names and one file's bytes, so an entry replaced by another kind of entry under the same name can pass. When it does fail, it does not say which entry in the outside folder or the root differs. Reset also ignores its own errors, so leftovers from one input can reach the next run and make a finding impossible to reproduce. The check should notice replaced entries and name the one that differs, and Reset should abort when the document's folder is not back as it was made.

CheckNothingOutside asks three things of the folder beside the document's: that its names are inner and victim.png, that inner lists as empty, and that victim.png reads as "keep". For the root it compares the names doc and outside and looks no further. None of these conditions asks what kind of entry carries a name.

The first gap comes from Names. It passes an error code to directory_iterator, so a folder that cannot be opened gives an empty set, exactly as an empty folder does. That is convenient for clearing a folder, but it is wrong for a check that reads emptiness as "untouched".

Take a run that removes inner and writes a regular file called inner in its place. Names(m_outside) is still {"inner", "victim.png"}, Names of the inner path is empty because a file cannot be listed, and victim.png still holds "keep". All three conditions are satisfied and the run passes, although something outside was replaced. With the new comparison the same state gives "inner is not a folder", and the run aborts with that text.

The root has the same weakness. If doc becomes a link to some other folder, the root's names are still {"doc", "outside"} and the present check accepts it. Reset would then list and clear whatever the link leads to. The targets call CheckNothingOutside before Reset, so catching the wrong kind in the check stops the process before that clearing happens.

Reset has a related problem. Every std::filesystem call in it takes an error code that nobody reads, and it empties sub by walking Names(path). Suppose a run leaves sub holding a.png and without read permission, and the process is not privileged. Names gives an empty set, the inner loop does nothing, a.png stays, and Reset returns as if all were well. The next input starts in a folder that is not the declared one, and libFuzzer would blame that input for anything that follows.

All of these are the same question: does a folder hold exactly what it was declared to hold? The file already declares the document's folder as a table, Layout. The outside folder and the root are described only by constructor statements and by string sets repeated in the check. I want to extend the table form to those two and have one comparison that works on any table.

So Fixture grows to describe a file as well as a link or a folder, with default values so that the existing Layout rows stay as they are. OutsideLayout holds inner and victim.png with Victim as its content, and RootLayout holds doc and outside. The root's two folders are not empty, and doc is meant to change during a run, so a filled flag says that only their kind is compared at that level. The entries of outside are compared through OutsideLayout.

Difference lists a folder once, returns the first name that the layout lacks, reports a folder that cannot be listed, and then compares each declared entry through Mismatch. Mismatch uses symlink_status, so it judges the entry itself and does not look through a link. For a plain folder it calls Difference with an empty layout, which means an unreadable folder is now told apart from an empty one. Both give words and not a bool, because the abort message is most of what a person has when starting on a finding.

Another way would be to take a snapshot of the tree in the constructor and compare against it later. That would need a new member in Scratch, and so a header change, while the expected state is already fixed by a few constants. I also leave inode numbers and times out of the comparison: the promise is about which entries stand there and what they hold, and a stricter rule could fail runs for reasons that I would have to investigate first.

Restore is the other half. It removes names that the layout lacks, remakes each entry that Mismatch objects to, and ends by calling Difference again. I keep ignoring the individual error codes on purpose. A failed removal matters only if the folder ends up wrong, and the final comparison sees that directly. In the example with the unreadable sub, removal probably fails, and the process then aborts with "cannot lay out", the folder's path, and the fact that sub cannot be listed.

One behaviour shifts slightly: a sub that holds files is now removed and created again, where today it is kept and its entries are deleted one by one. The result for the next input is the same empty folder, and no target should be holding it open between inputs, though that is worth a quick check. Links that already have the right target are still left alone, so the common run does little extra work beyond two more listings, of the document's folder and of sub, and a few status calls and link reads.

The constructor can use Restore for the root and for outside, so the tables become the single statement of what gets made and what gets checked. A folder that cannot be created there now ends in Fail with a reason, where create_directory throws today. Reset passes no input to Fail because its signature has none. That is acceptable, since libFuzzer keeps the input that was running when the process aborted.

The wording of two failures changes. "A file outside the document's folder was written" would read oddly before "victim.png is missing", so both messages now say that something changed and then name the entry. The check of the temporary folder already names what it finds, and it stays as it is. The public functions keep their signatures, so the fuzz targets compile unchanged.

A test should pin down the cases that pass wrongly today: inner replaced by a file, and doc replaced by a link to a folder, each of which must abort and name the entry. It should also confirm that a write through ghost.png is reported as ghost.png not belonging there, and that files left in sub and a redirected out link are both put right by Reset without an abort. An untouched tree has to pass the check on both Get and Twin, because ReadRoadsFuzzer works in the two roots side by side.

@@ -2,20 +2,22 @@
  * Gives each fuzz target a folder tree to work in and the checks that follow a run. A target takes
  * its input through StartedInput, writes it as the document, does its work, then calls
  * CheckNothingOutside and last Reset, which clears the folder for the next input. The root is made
- * once per process and serves every later input, so what Reset leaves behind, the next run sees.
+ * once per process and serves every later input, so what Reset left behind, the next run would see:
+ * Reset therefore checks its own work. What each folder must hold stands in the layouts below.
  * Broken rules end in Fail, which aborts.
  */
 #include "FuzzSupport.h"
 #include "xml/XmlDocument.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 
@@ -29,17 +31,20 @@
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     // With an error code, a folder that is missing or cannot be opened gives an empty set instead
-    // of an exception.
+    // of an exception. Difference tells such a folder from an empty one.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
 }
 
-// The links and folders that the document's folder starts with, and their targets.
+// One entry that a folder starts with: a link, a file, or a folder where both are nullptr.
 struct Fixture {
     const char* name;
-    const char* link;  // nullptr for a folder
-};
+    const char* link = nullptr;     // the link's target
+    const char* content = nullptr;  // the file's bytes
+    bool filled = false;            // a folder that need not be empty: only its kind is compared
+};
+// What the document's folder starts with.
 // Targets are relative to the document's folder: "out" leads to root/outside and "up" to the root.
 // ghost.png points at a file that does not exist, so a write that follows it creates a third name
 // in outside, which CheckNothingOutside finds.
@@ -50,6 +55,79 @@
     {"ghost.png", "../outside/ghost.png"},
     {"up", ".."},
 };
+// What no run may change: the folder beside the document's, and the root that holds the two.
+const Fixture OutsideLayout[] = {
+    {"inner"},
+    {"victim.png", nullptr, Victim},
+};
+const Fixture RootLayout[] = {
+    {"doc", nullptr, nullptr, true},
+    {"outside", nullptr, nullptr, true},
+};
+
+bool InLayout(std::span<const Fixture> layout, const std::string& name) {
+    return std::any_of(layout.begin(), layout.end(), [&](const Fixture& f) { return name == f.name; });
+}
+
+std::string Difference(const std::string& folder, std::span<const Fixture> layout);
+
+// How the entry at path differs from f, in words that follow its name; empty when it does not.
+std::string Mismatch(const std::string& path, const Fixture& f) {
+    std::error_code ec;
+    // The entry itself counts, so a link put in place of a folder is no folder.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return "is missing";
+    if (f.link) {
+        if (type != fs::file_type::symlink) return "is not a link";
+        const std::string target = fs::read_symlink(path, ec).string();
+        return target == f.link ? "" : "leads to " + target;
+    }
+    if (f.content) {
+        if (type != fs::file_type::regular) return "is not a file";
+        return Content(path) == std::optional<std::string>(f.content) ? "" : "holds other bytes";
+    }
+    if (type != fs::file_type::directory) return "is not a folder";
+    const std::string inner = f.filled ? "" : Difference(path, {});
+    return inner.empty() ? "" : "differs: " + inner;
+}
+
+// The first difference between folder and its layout, in words; empty when there is none.
+std::string Difference(const std::string& folder, std::span<const Fixture> layout) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!InLayout(layout, name)) return name + " does not belong there";
+    }
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    for (const Fixture& f : layout) {
+        const std::string mismatch = Mismatch(folder + "/" + f.name, f);
+        if (!mismatch.empty()) return std::string(f.name) + " " + mismatch;
+    }
+    return {};
+}
+
+// Makes folder hold what its layout says and nothing else; fails when it cannot.
+void Restore(const std::string& folder, std::span<const Fixture> layout) {
+    std::error_code ec;
+    for (const auto& name : Names(folder))
+        if (!InLayout(layout, name)) fs::remove_all(folder + "/" + name, ec);
+    for (const Fixture& f : layout) {
+        const std::string path = folder + "/" + f.name;
+        if (Mismatch(path, f).empty()) continue;
+        // remove_all deletes a link, not what it leads to, so outside stays whole.
+        fs::remove_all(path, ec);
+        if (f.link) {
+            fs::create_symlink(f.link, path, ec);
+        } else if (f.content) {
+            std::ofstream(path, std::ios::binary) << f.content;
+        } else {
+            fs::create_directory(path, ec);
+        }
+    }
+    // The error codes above are not looked at: what counts is how the folder stands now.
+    const std::string left = Difference(folder, layout);
+    if (!left.empty()) Fail("cannot lay out " + folder + ": " + left, {});
+}
 
 }  // namespace
 
@@ -100,46 +178,20 @@
     m_root = templ;
     m_doc = m_root + "/doc";
     m_outside = m_root + "/outside";
-    fs::create_directory(m_outside);
-    fs::create_directory(m_outside + "/inner");
-    std::ofstream(m_outside + "/victim.png") << Victim;
-    fs::create_directory(m_doc);
+    Restore(m_root, RootLayout);
+    Restore(m_outside, OutsideLayout);
     Reset();
 }
 
 void Scratch::Reset() const {
-    std::error_code ec;
-    for (const auto& name : Names(m_doc)) {
-        bool fixture = false;
-        for (const Fixture& f : Layout) fixture |= name == f.name;
-        if (!fixture) fs::remove_all(m_doc + "/" + name, ec);
-    }
-    for (const Fixture& f : Layout) {
-        std::string path = m_doc + "/" + f.name;
-        struct stat st;
-        // lstat looks at the entry itself, so a link put in place of "sub" counts as no folder and
-        // is removed, not emptied through.
-        bool there = ::lstat(path.c_str(), &st) == 0;
-        if (f.link) {
-            std::error_code linkEc;
-            if (there && S_ISLNK(st.st_mode) && fs::read_symlink(path, linkEc) == f.link) continue;
-            // remove_all deletes a link, not what it leads to, so outside stays whole.
-            fs::remove_all(path, ec);
-            fs::create_symlink(f.link, path, ec);
-        } else {
-            if (there && !S_ISDIR(st.st_mode)) fs::remove_all(path, ec);
-            fs::create_directory(path, ec);
-            for (const auto& inner : Names(path)) fs::remove_all(path + "/" + inner, ec);
-        }
-    }
+    Restore(m_doc, Layout);
 }
 
 void Scratch::CheckNothingOutside(std::string_view input) const {
-    if (Names(m_outside) != std::set<std::string>{"inner", "victim.png"} || !Names(m_outside + "/inner").empty() ||
-        Content(m_outside + "/victim.png") != std::optional<std::string>(Victim))
-        Fail("a file outside the document's folder was written", input);
-    if (Names(m_root) != std::set<std::string>{"doc", "outside"})
-        Fail("a file beside the document's folder was written", input);
+    const std::string outside = Difference(m_outside, OutsideLayout);
+    if (!outside.empty()) Fail("something outside the document's folder changed: " + outside, input);
+    const std::string beside = Difference(m_root, RootLayout);
+    if (!beside.empty()) Fail("something beside the document's folder changed: " + beside, input);
     // Other scratch roots, such as Twin's, pass by their prefix; any other entry fails, so $TMPDIR
     // must hold nothing else.
     std::set<std::string> around = Names(m_tmp);
